`transfer --board NAME` keeps every line of the request that loads the named board. When a request loads the same board on several lines, for example with different release files, there is no way to send just one of them. Let `--board NAME#N` choose the N-th line of that board, counted from 1 in request order. Plain names must keep their meaning, including a board whose own name looks like `NAME#N`. A number that the board does not have should give an error saying how many lines it has. Where an error lists the request's boards, repeated ones should show their numbers.

`KeepChosenBoards` treats each entry of `boards` purely as a board name. It collects `m_strBoardName` of every line into `names`, rejects any entry that is not among them, and then erases the lines whose name was not asked for. The comment above the erase says it outright: every line of a named board is kept. A line has no identity in this function beyond its name, so two lines for the same board stand or fall together.

Take a request whose lines load CPU, CPU and IO. With `boards` holding CPU, both CPU lines survive and IO goes. A user who wants just the second CPU line has nothing to type. If they try `CPU#2`, `std::find` does not find it in `names`, and the function returns false with "no line of the request loads it". After that comes either a close name or the list, depending on what `ClosestName` returns.

The list has the same weakness. For that request it reads "CPU, CPU, IO", which shows a repeat but gives the user no means of telling the two lines apart. Once lines can be numbered, this text is the natural place to show the numbers, because it is built from the complete request before anything has been removed.

I choose a suffix on the board name over a bare line number such as `#2`. A word that begins with `#` starts a comment in a POSIX shell, so `--board #2` would lose its value unless quoted, whereas a `#` inside a word is harmless. Keeping the name also protects against a slip: if the request is reordered, `CPU#2` can still only select a CPU line, while a bare position could silently select another board.

There is no need to parse the number. `LineLabels` builds the label of each line, the name followed by `#` and its count so far among equal names, and a choice is compared with these labels as text. That avoids questions about overflow, signs and trailing characters: `CPU#0`, `CPU#-1` and `CPU#2x` equal no label here and are therefore refused. `CPU#02` is refused too, which seems fine for a form that has exactly one spelling. A board with a single line also has a label, so `IO#1` selects the same line as `IO`.

Exact names have to win. Nothing here stops a board from being called `CPU#2`, and today that word selects that board. If such a board exists next to two CPU lines, a label match would add the second CPU line to a choice that has always meant something else. So when the lines are kept, a label counts only if no board of the request has that text as its name. In that odd case the second CPU line cannot be picked by number, and I accept that in order to keep the present meaning of the word.

The final step needs the position of each line, since the label depends on where it stands. A predicate with a running counter inside `std::erase_if` would rely on the order in which the algorithm calls it. I prefer to walk the indices, move the chosen lines into a new vector and assign it to `doc.m_lines`. Request order is kept because the walk follows it, and a choice given twice changes nothing because each line is tested once. If both `CPU` and `CPU#2` are given, the result is their union, so both CPU lines stay.

The checks still all run before any line moves, which is what leaves `doc` unchanged on an error. That matters more now, because moving from `doc.m_lines` and then failing would leave hollow lines behind. The loop over `boards` returns false before the keeping step starts, so a valid `IO` followed by an invalid `CPU#3` leaves all three lines as they were.

A wrong number deserves its own message. For `CPU#3` the board does exist, so "no line of the request loads it" points at the wrong mistake. The part before the last `#` is CPU, which is among `names`, so the error becomes "--board CPU#3: the request has 2 lines of CPU, numbered from CPU#1". For `IO#2` the count is 1 and the text says "1 line of IO". The command passes this string to `CliUsageError`, so the user sees it directly as a usage error.

For a misspelt name I keep the existing call to `ClosestName` with the complete word first, so any suggestion given today is still given. If it finds nothing, a second call tries only the part before the `#`, because the suffix adds edits that have nothing to do with the misspelling. For a word without `#`, `BoardPart` returns the word itself, so the second call asks the same question and the outcome does not change. If neither call finds a name, the list follows, and for the example request it now reads "CPU#1, CPU#2, IO". Boards with one line keep their plain name there.

The signature stays as it is, and callers that pass plain names of existing boards get the same lines in the same order. The command's help text probably describes `--board` as taking a name, so it still has to be checked whether it should mention the numbered form. I also have to check that the command does not compare its chosen words with board names again after this call.

Tests should use the CPU, CPU, IO request with a different release file on each CPU line, so that the surviving line can be identified. They should pin `CPU#2` keeping only the second line, `CPU` keeping both, `CPU` together with `CPU#2` keeping both, and `IO#1` keeping IO. `CPU#0` and `CPU#3` should fail with the count in the text and leave three lines in the document. One more case should add a board really named `CPU#2` and check that the word selects that board alone. The list text for an unrelated name should be checked with the repeated board numbered.

@@ -1,7 +1,11 @@
 // tavrel-cli transfer --board and --dry-run.
+// --board takes a board name, or NAME#N for the N-th line (from 1) of a board that several lines
+// of the request load.
 #include "cli/TransferChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,11 @@
 #include "release/Import.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // True only for an existing regular file; directories and paths that cannot be read by stat give
 // false.
@@ -55,6 +64,33 @@
     return preview;
 }
 
+// "NAME#N" of every line: N counts the lines of the same board from 1, in request order.
+std::vector<std::string> LineLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        labels.push_back(*it + "#" + std::to_string(std::count(names.begin(), it, *it) + 1));
+    return labels;
+}
+
+// The part of a --board value before its last '#'; the whole value when it has none.
+std::string BoardPart(const std::string& choice)
+{
+    return choice.substr(0, choice.rfind('#'));
+}
+
+// The boards of the request for an error text: a board of several lines appears as the label of
+// each line, any other by its name.
+std::string BoardList(const std::vector<std::string>& names, const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+        list += (list.empty() ? "" : ", ") + (repeated ? labels[i] : names[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool KeepChosenBoards(CUpdateDoc& doc, const std::vector<std::string>& boards, std::string& error)
@@ -63,23 +99,37 @@
     if (boards.empty()) return true;
     std::vector<std::string> names;
     for (const CBoardConf& line : doc.m_lines) names.push_back(line.m_strBoardName);
+    const std::vector<std::string> labels = LineLabels(names);
     for (const std::string& board : boards) {
-        // Every name is checked before any line is removed. The first unknown board stops with an
-        // error and leaves `doc` unchanged.
-        if (std::find(names.begin(), names.end(), board) != names.end()) continue;
-        const std::string close = ClosestName(board, names);
-        std::string list;
+        // Every choice is checked before any line is removed. The first unknown board or line
+        // number stops with an error and leaves `doc` unchanged.
+        if (Contains(names, board) || Contains(labels, board)) continue;
+        const std::string name = BoardPart(board);
+        if (Contains(names, name)) {
+            // The board is there, but not the line asked for.
+            const auto count = std::count(names.begin(), names.end(), name);
+            error = "--board " + board + ": the request has " + std::to_string(count) +
+                    (count == 1 ? " line of " : " lines of ") + name + ", numbered from " + name + "#1";
+            return false;
+        }
+        std::string close = ClosestName(board, names);
+        // A line number must not hide a slip in the name before it.
+        if (close.empty()) close = ClosestName(name, names);
         // The full list of boards is shown only when no close name is found.
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        const std::string list = BoardList(names, labels);
         error = "--board " + board + ": no line of the request loads it; " +
                 (close.empty() ? "its boards are: " + list : "closest: " + close);
         return false;
     }
-    // Keeps request order; every line of a named board is kept, and a name given twice changes
-    // nothing.
-    std::erase_if(doc.m_lines, [&](const CBoardConf& line) {
-        return std::find(boards.begin(), boards.end(), line.m_strBoardName) == boards.end();
-    });
+    // Keeps request order; a plain name keeps every line of its board, a label only its own line,
+    // and a choice given twice changes nothing.
+    std::vector<CBoardConf> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A label that is also the name of a board means that board.
+        const bool byLabel = Contains(boards, labels[i]) && !Contains(names, labels[i]);
+        if (byLabel || Contains(boards, names[i])) kept.push_back(std::move(doc.m_lines[i]));
+    }
+    doc.m_lines = std::move(kept);
     return true;
 }
 
